The suite checks what waits for the display only on a server that answers. The contract also promises that the work runs after about a second when no answer comes, and that it does not run if its context is gone by then. No case covers either promise, so losing that fallback, or running it without its context, would go unnoticed.

Cover a display that stays silent: the work waits about a second, runs once, and does not run again when the answer arrives late. With its context gone, it does not run. The test server must still go away with the suite, even if the suite dies mid-silence.

The contract of `afterDisplay` has two ways of getting to the callback on X11. The display answers a request sent after everything else, or a second passes without an answer. The suite runs against an Xvfb of its own, which is free to answer at any time, so the cases exercise the first way. At the end of the context case, for example, `later` reaches 1 because the server replies, and nothing there depends on the one-second limit.

That leaves the fallback unprotected. Suppose it were lost, so that the callback waited for a reply forever. With a responsive server `later` would still become 1 and the suite would still pass, while a program on a stalled display would never run the work it had put off. The opposite mistake is also possible: a fallback far shorter than a second would probably go unnoticed, because a quick reply usually comes before it.

To test this I need a server that is alive and connected but does not answer. Killing Xvfb is the wrong tool, since it breaks Qt's connection and Qt probably ends the program on that. Stopping the process fits much better: with `SIGSTOP` the sockets stay open, small requests sit in the kernel buffer, and `SIGCONT` lets the server carry on where it was. The suite already holds the pid in `xvfb`, and the signal and wait headers are already there.

I put this in a small scoped class, `SilentDisplay`, rather than in bare `kill` calls inside the cases. `QTRY_COMPARE` and `QCOMPARE` return from the function on failure, so a bare `SIGCONT` after them would be skipped. The next case would then face a frozen server, and any round trip to it would hang. A destructor runs on those early returns too, so one failure stays one failure.

Sending `SIGSTOP` does not mean that the process has already stopped when `kill` returns. The constructor therefore calls `waitpid` with `WUNTRACED`, which comes back once the child's stop is reported. Without it, the server could still answer the request and the silence would be fictional. This does not consume the child's exit status, so the plain `waitpid(xvfb, nullptr, 0)` at shutdown still has something to collect.

The first new case measures the time at which the callback runs. With a fallback of one second, `runs` goes to 1 and `waited` is near 1000, so the check `waited >= 900` passes. If the callback ran at the next turn of the event loop instead, `waited` would be close to 0 and the check would fail. If there were no fallback at all, `runs` would stay 0 and `QTRY_COMPARE` would fail once its own timeout expires. I allow 900 rather than 1000 because a coarse Qt timer may fire a few percent early, and I set no tight upper bound because a loaded machine can be late.

The late reply needs its own check. When the scope ends, the server wakes and answers the request that the fallback has already given up on. If that answer were still being watched, the callback could run a second time. The case first makes a round trip on `other_`, which returns once the server is answering again, then lets the event loop turn for 100 ms and expects `runs` to be still 1. The callback itself must not call `atomOnDisplay`, because it runs while the server is stopped and would block on the reply.

The second new case covers the context going away during the silence. It destroys the context straight after the call and waits 1500 ms, well past the limit, before expecting `runs` to be 0. A fallback timer not tied to the context would make it 1 at about 1000 ms. Once the server is back, a fresh call with a live context must bring `after` to 1, and `runs` must still be 0, so neither the abandoned answer nor the long silence has damaged the connection.

Stopping the server has a consequence for `startXvfb`. The child asks for `SIGTERM` when its parent dies, and the comment promises that it is gone however the suite ends. A stopped process leaves `SIGTERM` pending until something continues it, so a suite that aborts inside a silent scope could leave a frozen Xvfb behind. `SIGKILL` acts on a stopped process as well, so I use it for the parent-death signal. The ordinary end does not rely on that signal, because shutdown waits for the child while the suite is still alive.

The price is run time: about one second for the first case and one and a half for the second. I accept that, because the limit belongs to `afterDisplay` and its signature offers no way to shorten it. The opening comment of the suite also has to mention the silent display, since it describes only a display that handles what it is sent.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Velistra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Waiting for the display to handle what was sent to it, on an X server of the suite's own.
+// Waiting for the display to handle what was sent to it, and for one that does not answer,
+// on an X server of the suite's own.
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
@@ -32,8 +34,9 @@
     if (xvfb == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
-        // Gone with the suite, however it ends, and not holding its output open.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Gone with the suite, however it ends, and not holding its output open. SIGTERM
+        // would wait for as long as the server is stopped.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int nothing = open("/dev/null", O_WRONLY);
         if (nothing >= 0) dup2(nothing, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten",
@@ -53,6 +56,17 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
 }
+
+// Keeps the display from answering while in scope: what is sent to it waits until the end.
+class SilentDisplay {
+  public:
+    SilentDisplay() {
+        kill(xvfb, SIGSTOP);
+        waitpid(xvfb, nullptr, WUNTRACED);  // returns once it has stopped
+    }
+    ~SilentDisplay() { kill(xvfb, SIGCONT); }
+    Q_DISABLE_COPY(SilentDisplay)
+};
 
 // A name the display knows once it has handled the request that made it.
 xcb_atom_t atomOnDisplay(xcb_connection_t* c, const char* name) {
@@ -99,6 +113,28 @@
         QCOMPARE(runs, 1);
     }
 
+    // Without an answer it runs after a second, and the answer come late runs nothing more.
+    void afterDisplayRunsOnceWithoutAnswer() {
+        QObject context;
+        int runs = 0;
+        qint64 waited = 0;
+        QElapsedTimer timer;
+        {
+            const SilentDisplay silent;
+            timer.start();
+            // No question to the display in here: it would block.
+            common::afterDisplay(&context, [&] {
+                ++runs;
+                waited = timer.elapsed();
+            });
+            QTRY_COMPARE(runs, 1);
+        }
+        QVERIFY(waited >= 900);  // a coarse timer may fire a little early
+        atomOnDisplay(other_, "VELISTRA_TEST_LATE");  // returns once the display answers again
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+    }
+
     // The context gone first, nothing runs.
     void afterDisplayNeverWithoutItsContext() {
         int runs = 0;
@@ -112,6 +148,25 @@
         QObject other;
         common::afterDisplay(&other, [&] { ++later; });
         QTRY_COMPARE(later, 1);
+    }
+
+    // Nor does anything run when the second passes without an answer.
+    void afterDisplayNeverWithoutItsContextNorAnswer() {
+        int runs = 0;
+        auto context = std::make_unique<QObject>();
+        {
+            const SilentDisplay silent;
+            common::afterDisplay(context.get(), [&] { ++runs; });
+            context.reset();
+            QTest::qWait(1500);
+            QCOMPARE(runs, 0);
+        }
+        // The display back, the connection still works.
+        int after = 0;
+        QObject other;
+        common::afterDisplay(&other, [&] { ++after; });
+        QTRY_COMPARE(after, 1);
+        QCOMPARE(runs, 0);
     }
 };
 
